Building the texts of a map place costs more than it should. generatedId(), title() and spokenName() create short-lived strings for their pieces and let the result grow as it is joined, and shownAddress() copies both the name and the address just to compare them. The list model and the map ask for these texts for each place, so the waste is multiplied by the number of places. Please cut these temporary strings and repeated allocations. Every returned text must stay exactly as it is today, including the output of shortestDoubleText(), because ids identify the picked place.

These functions are small, but they run once or more per place. The list model takes title(), shownAddress() and generatedId() for each card and calls generatedId() again for the row, and the map side calls generatedId() and spokenName(). With a couple of thousand places, a handful of avoidable allocations per call becomes thousands, so the cost of one call is worth looking at.

generatedId() is the most wasteful. It calls QString::number for the id, which allocates a string that lives only until the next piece is joined. For the longitude it calls shortestDoubleText(), which formats into a stack buffer, converts that buffer to a QString, and may append ".0" to that QString. The pieces are then chained with operator+, so the result starts at the size of the first piece and may have to grow several times. All the sizes could be known before the first character is written.

The number formatting is the part to separate first. The characters already exist in a char buffer before shortestDoubleText() makes a QString from them, so a helper can stop at that point and return a QLatin1String over the buffer. The ".0" for a whole number can be written into the same buffer. The shortest form of a double takes at most 24 characters, so two more fit easily in the 64 bytes. shortestDoubleText() then becomes a thin wrapper that turns this view into a QString, and there is still only one place that decides how a double looks.

The id gets the same treatment through std::to_chars, which writes plain decimal digits with a leading minus where needed, just as QString::number does for a qint64. The optional strings need no copy either: a QStringView of the stored text is enough, with "null" as the fallback in generatedId() and an empty view elsewhere. Once all five pieces are views, generatedId() adds up their sizes, reserves once and appends them in the present order.

I check this with id 7, name "A", longitude 37.6, no medRiskName and phone "1". Today that allocates a string for "7" and another for "37.6", and joins everything to "7A37.6null1". With views the piece sizes are 1, 1, 4, 4 and 1, so the code reserves 11 characters and fills them with the same "7A37.6null1". If the longitude is 55.0, std::to_chars writes "55", no point or exponent is found, and ".0" is added in the buffer, which gives "55.0" as before.

title() has the same problem on a smaller scale. It copies the name, appends ". " to it, which forces a new buffer because the name is shared with the entity, and then appends the landmark, which may grow that buffer again. Summing the two sizes plus the separator and reserving once removes the regrowth. A place with only the name "Office" still yields "Office. ", because a missing landmark contributes an empty view and the separator is always written.

shownAddress() makes a QString copy of the address and another of the name before it compares them. These copies share data, so they are cheap, but each one still touches a reference count for nothing. Comparing two views gives the same answer, since a missing value and an empty text compare equal in both forms. The address is copied only if it is going to be returned. If the address is missing and the name is not, address.value_or(QString()) still returns an empty QString, as today.

spokenName() builds a list of three QStrings, trims each non-blank one twice, collects the results in a QStringList and joins that list. A view can be trimmed without creating any text, so one loop can trim, skip blank parts and append. With name " A ", no landmark and address "B", today's code collects "A" and "B" and joins them to "A. B". The new loop reserves 8 characters, computed from the untrimmed sizes and two separators, and writes the same four-character text. The slight excess costs less than a second pass to measure exactly.

Two details in spokenName() need care. The text from shownAddress() is a returned value, so it must be held in a local variable while a view points into it. Also, if no part has any text, the function should not allocate at all, so I reserve only when the first non-blank part arrives. The same test decides whether a separator is due, because the result is empty only before the first part.

I considered storing the id in the entity once it is computed. MapEntity has public members, a defaulted comparison and a member description that feeds the JSON codec, so a stored id could become stale after an assignment and would need a change to the header. QStringBuilder would also give a single allocation for the joins, but the numbers would still need their buffers, and an explicit reserve is plain enough for at most five pieces.

The main risk with views is lifetime. In generatedId() both number buffers are locals that outlive the appends, the string views point into the entity's own members or at a literal, and the returned QString owns its characters. The helper for doubles can also return a view of a fixed word for NaN and the infinities, which does not depend on the buffer. I note in a comment that the result must not outlive the buffer, because that is the mistake a later caller could make.

Tests should pin down exact texts rather than speed. For generatedId() I want a case with every piece present, one with every piece missing, a whole-number longitude and a negative id. For shortestDoubleText() I want a whole number, a fraction, an exponent form and the non-finite words. For the other three, the useful cases are a missing name, an address equal to the name, parts made only of blanks, and a place with no texts at all, where title() gives ". " and spokenName() is empty.

@@ -1,21 +1,40 @@
 #include "features/map/domain/map_entity.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Room for the text of any qint64 or double, with the ".0" of a whole number.
+using NumberBuffer = char[64];
 
 // With no format or precision given, std::to_chars writes the shortest text that reads back
 // exactly. For example, 37.6 gives "37.6", and 55.0 gives "55", which then becomes "55.0".
 // Non-finite values are handled first so they get fixed words instead.
+// The result points into buf or at one of those words, so it must not outlive buf.
+QLatin1String doubleText(double value, NumberBuffer& buf) {
+    if (std::isnan(value)) return QLatin1String("NaN");
+    if (std::isinf(value)) return value > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    if (std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; })) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QLatin1String(buf, qsizetype(end - buf));
+}
+
+QLatin1String integerText(qint64 value, NumberBuffer& buf) {
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return QLatin1String(buf, qsizetype(end - buf));
+}
+
+// The characters of v without a copy, or `missing` where v holds nothing.
+QStringView viewOf(const std::optional<QString>& v, QStringView missing = {}) { return v ? QStringView(*v) : missing; }
+} // namespace
+
 QString shortestDoubleText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, int(res.ptr - buf));
-    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
-    return s;
+    NumberBuffer buf;
+    return QString(doubleText(value, buf));
 }
 
 namespace {
@@ -73,11 +92,21 @@
 }
 
 QString MapEntity::generatedId() const {
-    const auto textOf = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); };
     // For example, id 7, name "A", longitude 37.6, no medRiskName and phone "1" give
     // "7A37.6null1".
-    return (id ? QString::number(*id) : QStringLiteral("null")) + textOf(name)
-        + (longitude ? shortestDoubleText(*longitude) : QStringLiteral("null")) + textOf(medRiskName) + textOf(phone);
+    const QLatin1String absent("null");
+    NumberBuffer idBuffer;
+    NumberBuffer longitudeBuffer;
+    const QLatin1String idText = id ? integerText(*id, idBuffer) : absent;
+    const QStringView nameText = viewOf(name, u"null");
+    const QLatin1String longitudeText = longitude ? doubleText(*longitude, longitudeBuffer) : absent;
+    const QStringView riskText = viewOf(medRiskName, u"null");
+    const QStringView phoneText = viewOf(phone, u"null");
+    // Every size is known by now, so the text is allocated once.
+    QString s;
+    s.reserve(idText.size() + nameText.size() + longitudeText.size() + riskText.size() + phoneText.size());
+    s.append(idText).append(nameText).append(longitudeText).append(riskText).append(phoneText);
+    return s;
 }
 
 QString MapEntity::text() const {
@@ -99,18 +128,35 @@
 }
 
 // A missing side stays empty; a place with only the name "Office" gives "Office. ".
-QString MapEntity::title() const { return name.value_or(QString()) + QStringLiteral(". ") + landmark.value_or(QString()); }
+QString MapEntity::title() const {
+    const QStringView nameText = viewOf(name);
+    const QStringView landmarkText = viewOf(landmark);
+    const QLatin1String separator(". ");
+    QString s;
+    s.reserve(nameText.size() + separator.size() + landmarkText.size());
+    s.append(nameText).append(separator).append(landmarkText);
+    return s;
+}
 
 QString MapEntity::shownAddress() const {
-    const QString a = address.value_or(QString());
-    return a != name.value_or(QString()) ? a : QString();
+    return viewOf(address) != viewOf(name) ? address.value_or(QString()) : QString();
 }
 
 QString MapEntity::spokenName() const {
-    QStringList parts;
+    // Held here because the loop below only views its characters.
+    const QString shown = shownAddress();
+    const QLatin1String separator(". ");
+    const qsizetype room = viewOf(name).size() + viewOf(landmark).size() + shown.size() + 2 * separator.size();
+    QString s;
     // Blank parts are dropped and the rest trimmed. For example, name " A ", no landmark and
     // address "B" give "A. B".
-    for (const QString& part : {name.value_or(QString()), landmark.value_or(QString()), shownAddress()})
-        if (!part.trimmed().isEmpty()) parts << part.trimmed();
-    return parts.join(QStringLiteral(". "));
+    for (const QStringView text : {viewOf(name), viewOf(landmark), QStringView(shown)}) {
+        const QStringView part = text.trimmed();
+        if (part.isEmpty()) continue;
+        // The first part makes the room for all of them; each later one follows a separator.
+        if (s.isEmpty()) s.reserve(room);
+        else s.append(separator);
+        s.append(part);
+    }
+    return s;
 }
